The test for duplicate codes of plans, price tables and professionals compares only the refusal text. It would still pass if a refused save had altered a row, or if an accepted save had stored nothing. The test should also confirm what the table holds afterwards. A refused save leaves the first row as it was, saving a row again changes that same row, and a free code gets a row of its own. The free-code case, today tried only for plans, is wanted for price tables and professionals too.

The test stores a first row, attempts a second save, catches any UserError and compares its text with the expected refusal. That comparison is the only check after the second save. The id that the second save returns is dropped, and the database is never read back. The test therefore proves what the user is told, but not what the service did to the data.

A second weakness hides the first. Both saves write the same name for a given kind: PLANO for a plan, TABELA for a price table, ANA for a professional. Even if the test read the row afterwards, it could not tell an update that took effect from one that did nothing. The second save has to carry a different value before any look at the rows means something.

Take the row where plan 001 is saved again. The first save stores 001 with PLANO, and the second passes the same id, code and name. If the update silently wrote nothing, error would be empty, refusal is empty, and the test would pass. With the new checks the first save writes ANTES and the second writes DEPOIS. An update that did nothing leaves one row holding 001 and ANTES and none holding 001 and DEPOIS, so the expected counts of 0 and 1 both fail.

The refused case works the other way round. For plan code 001 taken, the message about an existing convênio can be exactly right even if the save wrote something before it threw. Afterwards I expect no row with 001 and DEPOIS, and exactly one with 001 and ANTES. For the free code 002, I expect one row with 002 and DEPOIS, while 001 still holds ANTES. Two counts cover all three situations: the second name is present once exactly when no refusal is expected, and the first name survives once unless the same row was saved again.

I prefer counting rows by code and name to comparing the size of the whole table. A total would need an expected number for each data row, and it would say nothing about which row changed. It would also depend on the schema leaving the table of professionals empty, which I would have to check. A count on both values depends on neither, and it also catches a row stored twice. Matching inside the SQL also means the test does not care how the column pads its text.

The three kinds live in different tables with different code columns, and price tables keep their name in descricao instead of nome. I put that choice in one small helper beside the seeding helpers, so the test body stays the same for every kind. Reading back through the services would be less even: PlanService and ProfessionalService offer byId, but PriceTableService does not. It is also better for the check not to rely on the code under test.

The returned id deserves a check as well, because the services promise the row's ID. Saving the row again must return the first id, and a new row must get a different one. I start the second id at 0, the value that asks for a new row, so after a refusal it stays 0 and cannot equal the id of the stored first row. One comparison against sameRow then serves every data row. The first code is now needed twice, once to save and once to count, so it gets its own variable.

The data gains a free price table code, CBHPM next to AMB92, and a free professional code, 456 next to 123. Without them, a service that refused every second row of those two kinds with the duplicate message would go unnoticed, since only plans try a free code today. The existing data rows keep their codes and refusal texts, and the whole-text comparison stays first, so a wrong message is still reported before the stored rows are examined. No service has to change for this.

@@ -42,6 +42,16 @@
         // 001-0000000003, so each n yields a distinct requisition.
         db().exec(u"insert into paciente (codigo_int, c_conv) values (:i, :c)"_s,
                   {{u"i"_s, u"001-%1"_s.arg(n, 10, 10, QChar(u'0'))}, {u"c"_s, plan}});
+    }
+
+    // How many rows of a kind ("plan", "table" or "professional") hold both this code and this
+    // name; a price table's name is its descricao.
+    qint64 rowsHolding(const QString &kind, const QString &code, const QString &nome)
+    {
+        const QString rows = kind == u"plan"_s ? u"convenio where c_conv = :c and nome = :n"_s
+            : kind == u"table"_s               ? u"tabpreco where c_tab = :c and descricao = :n"_s
+                                               : u"medico where c_medi = :c and nome = :n"_s;
+        return db().scalarInt(u"select count(*) from "_s + rows, {{u"c"_s, code}, {u"n"_s, nome}});
     }
 
 private slots:
@@ -315,7 +325,8 @@
         QCOMPARE(catalog::TubeService(db()).nextNumber(), next);
     }
     // A code another row holds is refused in Portuguese before the database refuses it;
-    // saving a row again under its own code is no duplicate.
+    // saving a row again under its own code is no duplicate. The rows left behind must agree: a
+    // refused save changes none of them, an accepted one is stored.
     void duplicateCodesRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -328,9 +339,11 @@
         QTest::newRow("table code taken") << u"table"_s << u"AMB92"_s << false
                                           << u"Já existe uma tabela com o código AMB92."_s;
         QTest::newRow("table saved again") << u"table"_s << u"AMB92"_s << true << QString();
+        QTest::newRow("table code free") << u"table"_s << u"CBHPM"_s << false << QString();
         QTest::newRow("professional code taken") << u"professional"_s << u"123"_s << false
                                                  << u"Já existe um profissional com o código 123."_s;
         QTest::newRow("professional saved again") << u"professional"_s << u"123"_s << true << QString();
+        QTest::newRow("professional code free") << u"professional"_s << u"456"_s << false << QString();
     }
     void duplicateCodesRefused()
     {
@@ -341,33 +354,41 @@
         catalog::PlanService plans(db());
         catalog::PriceTableService tables(db());
         catalog::ProfessionalService professionals(db());
-        // Each kind maps to a lambda that saves one row under a given code and returns its id, so
-        // the same steps run for every kind.
-        const std::map<QString, std::function<int(int, const QString &)>> save{
-            {u"plan"_s, [&](int id, const QString &c) {
-                 return plans.save(id, {{u"C_CONV"_s, c}, {u"NOME"_s, u"PLANO"_s}}, u"L138"_s);
+        // Each kind maps to a lambda that saves one row under a given code and name and returns
+        // its id, so the same steps run for every kind.
+        const std::map<QString, std::function<int(int, const QString &, const QString &)>> save{
+            {u"plan"_s, [&](int id, const QString &c, const QString &n) {
+                 return plans.save(id, {{u"C_CONV"_s, c}, {u"NOME"_s, n}}, u"L138"_s);
              }},
-            {u"table"_s, [&](int id, const QString &c) {
-                 return tables.save(id, {{u"C_TAB"_s, c}, {u"DESCRICAO"_s, u"TABELA"_s}}, u"L138"_s);
+            {u"table"_s, [&](int id, const QString &c, const QString &n) {
+                 return tables.save(id, {{u"C_TAB"_s, c}, {u"DESCRICAO"_s, n}}, u"L138"_s);
              }},
-            {u"professional"_s, [&](int id, const QString &c) {
-                 return professionals.save(id, {{u"C_MEDI"_s, c}, {u"NOME"_s, u"ANA"_s}}, u"L138"_s);
+            {u"professional"_s, [&](int id, const QString &c, const QString &n) {
+                 return professionals.save(id, {{u"C_MEDI"_s, c}, {u"NOME"_s, n}}, u"L138"_s);
              }}};
         const auto &store = save.at(kind);
         // A first row takes the kind's usual code; the free row then asks for a different code,
         // e.g. plan 002 next to 001.
-        const int first = store(0, kind == u"plan"_s ? u"001"_s : kind == u"table"_s ? u"AMB92"_s : u"123"_s);
+        const QString firstCode = kind == u"plan"_s ? u"001"_s : kind == u"table"_s ? u"AMB92"_s : u"123"_s;
+        const int first = store(0, firstCode, u"ANTES"_s);
+        int second = 0; // stays 0 when the save is refused
         QString error;
         try {
             // With sameRow the first row's id is passed, so the save updates that row under its
             // own code; otherwise id 0 inserts a new row.
-            store(sameRow ? first : 0, code);
+            second = store(sameRow ? first : 0, code, u"DEPOIS"_s);
         } catch (const common::UserError &e) {
             error = e.text();
         }
         // The refusal is compared whole, so any error in the free and same-row cases fails the
         // test as well.
         QCOMPARE(error, refusal);
+        // Only saving the same row again answers with the first row's id.
+        QCOMPARE(second == first, sameRow);
+        // The second name is stored once unless the save was refused, and the first row keeps its
+        // own name unless it was the row saved again.
+        QCOMPARE(rowsHolding(kind, code, u"DEPOIS"_s), refusal.isEmpty() ? 1 : 0);
+        QCOMPARE(rowsHolding(kind, firstCode, u"ANTES"_s), sameRow ? 0 : 1);
     }
 };
 
